The journal tests say little about a journal that holds no whole record. The one plain case of it is a missing file. An empty file, a file torn or damaged in its first record, Continue at offset 0, StartAnew with no records, and CreateWhenNeeded before any record arrives have no test of their own. These are the states a crash soon after the start leaves behind, and an off-by-one there would go unnoticed. Please cover them, and also check that Continue goes on correctly from a clean journal and from one damaged further in. The existing checks should stay as they are.

The case where a journal holds no whole record is thin in these tests. AMissingJournalIsEmpty covers one form of it: the file does not exist, the read ends Clean and no payload comes back. The other forms differ in ways that a caller sees, because the file can exist and be empty, or exist and be broken before its first record ends.

This matters because offset 0 is where boundary mistakes tend to hide. A reader that remembers the end of the last good record has no such record here, so wholeBytes must come out as 0 by itself. A crash shortly after a journal is started can leave such a file, and the value goes straight into Continue.

The empty file is the simplest addition. For a missing file, found is false. For an empty file, found has to be true, while the end is still Clean and both wholeBytes and fileBytes are 0. I place this test directly after the missing-file test, so that the one visible difference, found, stands out. The header of the journal says that an empty file is an empty journal, so these expectations follow from its contract.

For the torn first record I write a journal with the single payload "the only one". That payload is 12 bytes and the frame is 8, so the file is 20 bytes long. Cutting it at 1 through 19 bytes gives 19 broken files. The first 7 cuts end inside the frame, the cut at 8 leaves the frame without its payload, and the remaining cuts end inside the payload. Each one has to read as TornTail with no record and wholeBytes 0. I leave out a cut at 0, because that would be an empty file and therefore Clean.

Files made of zeros alone belong in the same loop, since a file can have grown on the disk without its data being written. I use 7, 8 and 4096 zeros. The count of 8 is the interesting one: it is exactly one frame that claims a length of 0 and a checksum of 0. The checksum also covers the four length bytes, and the CRC-32 of four zero bytes is not 0, so this must not pass as one empty record. It ends at the end of the file, which makes it a torn tail and not damage.

A damaged first record is a separate state, because more data follows it. With the records "one", "two two" and "three", I flip the lowest bit at offsets 0, 4 and 8 in turn. These are the first bytes of the length, the checksum and the payload. At offset 0, for example, the length changes from 3 to 2, so the checksum is compared against the wrong bytes and fails. The end must be Damaged, nothing may be handed on, and wholeBytes must be 0 even though two intact records follow.

I keep this apart from the existing cases for damage in the middle. Putting it among them would mean giving each case its own expected records and offset and rewording what they promise about the record in front. A small test that states the result for the first record directly is easier to read, and it leaves the existing expectations alone.

Reading is only half of the matter, since the offset exists to be handed to Continue. So I add a table of states and run the same steps on each: prepare the file, read it, call Continue with the wholeBytes of that read, append "after", close, and read again. The expected result is always the records kept by the first read followed by "after", with a Clean end. Taking the offset from the read, and not writing it into the table, checks that the two functions agree on it.

The table has four states. A missing file gives offset 0, and Continue is documented to make such a file empty. A file cut to 5 bytes is torn inside its first frame, so everything has to go and the result is just "after". A clean journal of "one", "two" and "three" gives its full 35 bytes as the offset, so nothing may be cut. The last state has the first payload byte of the second record changed, at offset 19. Its read ends Damaged at offset 11, and after Continue the journal must hold "one" and "after", without the intact "three" that followed the damage.

I remove the file at the start of each round. Without that, the missing-file state would find the journal written just before the loop and test something else. The bytes in the table are optional for the same reason, so that a missing file and an empty one cannot be confused.

StartAnew with an empty list is a natural request from a writer whose records have all been dealt with. The test leaves one record in the file and one still waiting, then passes no records. Afterwards WaitingRecords must be 0, the journal must exist with 0 bytes, and the temporary file must be gone. Appending "new 3" and flushing then has to give a journal of just that record, which shows that the waiting record was dropped and not written late by the next Flush.

CreateWhenNeeded promises that the file is made by the first Flush that has records to write. Two things follow. A journal that is flushed and closed without a record leaves no file, and an older journal at the same path stays untouched by a Flush with nothing waiting. I compare the older file byte for byte, because a check of its existence alone would miss that it had been emptied.

For the record that finally makes the file I append an empty payload on purpose. An implementation that measured need by payload bytes would see nothing to write, yet an empty record is still a record and takes a frame. After that Flush the read must give one empty string, and the payload "older" must be gone.

All of this stays within the fixture's helpers, the file byte helpers already included, the journal's public calls and the standard library, so no new include is needed. I also extend the comment at the top to say that journals without a whole record have cases of their own. I leave out a file that exists but cannot be read, because making one depends on the platform and on the user who runs the tests.

@@ -4,7 +4,9 @@
  * with Flush, FlushSoon or Close. The reader hands back records up to the first one that does not
  * check out, then tells a torn tail from damage further in and gives the offset where the whole
  * records end. That offset is what Continue needs to go on writing. Most of the broken files are
- * made by writing a good journal, changing its bytes and reading it again.
+ * made by writing a good journal, changing its bytes and reading it again. A journal without a
+ * single whole record (no file, an empty one, or one broken at its very start) has cases of its
+ * own, since the offset is 0 there and nothing stands in front of the break.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,28 @@
     EXPECT_EQ(journal.DurableBytes(), before) << "nothing waiting writes nothing";
 }
 
+// CreateWhenNeeded makes the file with the first Flush that has a record to write. Until then
+// there is no new file, and an older one at the path stays as it is.
+TEST_F(JournalTest, CreateWhenNeededTouchesNoFileUntilThereIsARecord) {
+    Journal unused;
+    unused.CreateWhenNeeded(path);
+    EXPECT_EQ(unused.Flush(), std::nullopt);
+    EXPECT_EQ(unused.Close(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string older = Written({"older"});
+    Journal journal;
+    journal.CreateWhenNeeded(path);
+    EXPECT_EQ(journal.Flush(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path), older) << "nothing waiting replaces nothing";
+    // An empty payload is a record all the same, so this Flush has something to write.
+    journal.Append("");
+    ASSERT_EQ(journal.Flush(), std::nullopt);
+    std::vector<std::string> read;
+    EXPECT_EQ(Read(read).end, JournalEnd::Clean);
+    EXPECT_EQ(read, std::vector<std::string>{""});
+}
+
 // FlushSoon writes at once (what a killed process leaves is in the file) and flushes on
 // the journal's thread; each call writes what was appended since the one before.
 TEST_F(JournalTest, FlushSoonWritesAtOnceAndFlushesBesideTheCaller) {
@@ -135,6 +159,18 @@
     EXPECT_TRUE(read.empty());
 }
 
+// Unlike a missing file, an empty one is found; the rest of the result is the same.
+TEST_F(JournalTest, AnEmptyFileIsAnEmptyJournalThatWasFound) {
+    ASSERT_TRUE(WriteFileBytes(path, ""));
+    std::vector<std::string> read;
+    const JournalReadResult result = Read(read);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.end, JournalEnd::Clean);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(result.wholeBytes, 0u);
+    EXPECT_EQ(result.fileBytes, 0u);
+}
+
 // The last record cut at every length, or its bytes not all on the disk: dropped, the
 // rest kept.
 TEST_F(JournalTest, ATornLastRecordIsDroppedAndTheRestKept) {
@@ -174,6 +210,30 @@
         EXPECT_EQ(read, kept) << "tail " << i;
         EXPECT_EQ(result.wholeBytes, lastStart) << "tail " << i;
         EXPECT_EQ(result.fileBytes, tails[i].size()) << "tail " << i;
+    }
+}
+
+// A torn record with no whole one in front of it: nothing is given, and the offset is 0.
+TEST_F(JournalTest, AJournalTornInItsFirstRecordHoldsNothing) {
+    const std::string whole = Written({"the only one"});
+    std::vector<std::string> torn;
+    // The cuts fall inside the frame first, then right behind it, then inside the payload.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        torn.push_back(whole.substr(0, cut));
+    }
+    // Zeros alone: less than a frame, one frame that claims an empty record, and many. The
+    // checksum covers the length too, so a zero checksum does not fit a zero length.
+    for (const std::size_t zeros : {JournalFrameBytes - 1, JournalFrameBytes, std::size_t{4096}}) {
+        torn.push_back(std::string(zeros, '\0'));
+    }
+    for (std::size_t i = 0; i < torn.size(); ++i) {
+        ASSERT_TRUE(WriteFileBytes(path, torn[i]));
+        std::vector<std::string> read;
+        const JournalReadResult result = Read(read);
+        EXPECT_EQ(result.end, JournalEnd::TornTail) << "file " << i;
+        EXPECT_TRUE(read.empty()) << "file " << i;
+        EXPECT_EQ(result.records, 0u) << "file " << i;
+        EXPECT_EQ(result.wholeBytes, 0u) << "file " << i;
     }
 }
 
@@ -213,6 +273,22 @@
     }
 }
 
+// Damage in the first record: the two intact ones behind it are not given either.
+TEST_F(JournalTest, ADamagedFirstRecordLeavesNothingToGive) {
+    const std::string whole = Written({"one", "two two", "three"});
+    // The first byte of the length, of the checksum and of the payload.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, JournalFrameBytes}) {
+        std::string damaged = whole;
+        damaged[at] ^= 0x01;
+        ASSERT_TRUE(WriteFileBytes(path, damaged));
+        std::vector<std::string> read;
+        const JournalReadResult result = Read(read);
+        EXPECT_EQ(result.end, JournalEnd::Damaged) << "byte " << at;
+        EXPECT_TRUE(read.empty()) << "byte " << at;
+        EXPECT_EQ(result.wholeBytes, 0u) << "byte " << at;
+    }
+}
+
 TEST_F(JournalTest, AReaderThatRefusesARecordStopsThereAsAtDamage) {
     Written(records);
     std::vector<std::string> seen;
@@ -253,6 +329,45 @@
     EXPECT_EQ(read, (std::vector<std::string>{"kept", "after"}));
 }
 
+// However the read ended, its wholeBytes is the place to go on from: 0 when nothing was whole,
+// the file's size when everything was.
+TEST_F(JournalTest, ContinueGoesOnFromWhateverTheReadFound) {
+    const std::string whole = Written({"one", "two", "three"});
+    std::string damaged = whole;
+    damaged[2 * JournalFrameBytes + 3] ^= 0x01;  // the first payload byte of "two"
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;  // nullopt: no file at the path
+        JournalEnd end;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"a missing file", std::nullopt, JournalEnd::Clean, {}},
+        {"a torn first record", whole.substr(0, 5), JournalEnd::TornTail, {}},
+        {"a clean journal", whole, JournalEnd::Clean, {"one", "two", "three"}},
+        {"a damaged second record", damaged, JournalEnd::Damaged, {"one"}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(path);
+        if (c.bytes.has_value()) {
+            ASSERT_TRUE(WriteFileBytes(path, *c.bytes)) << c.what;
+        }
+        std::vector<std::string> read;
+        const JournalReadResult found = Read(read);
+        ASSERT_EQ(found.end, c.end) << c.what;
+        ASSERT_EQ(read, c.kept) << c.what;
+
+        Journal journal;
+        ASSERT_EQ(journal.Continue(path, found.wholeBytes), std::nullopt) << c.what;
+        journal.Append("after");
+        ASSERT_EQ(journal.Close(), std::nullopt) << c.what;
+        std::vector<std::string> expected = c.kept;
+        expected.push_back("after");
+        EXPECT_EQ(Read(read).end, JournalEnd::Clean) << c.what;
+        EXPECT_EQ(read, expected) << c.what;
+    }
+}
+
 TEST_F(JournalTest, StartAnewKeepsOnlyTheGivenRecordsAndGoesOnAfterThem) {
     Journal journal;
     ASSERT_EQ(journal.Create(path), std::nullopt);
@@ -277,6 +392,28 @@
     EXPECT_EQ(read, (std::vector<std::string>{"waiting 3", "waiting 4, not flushed", "new 5"}));
 }
 
+TEST_F(JournalTest, StartAnewWithNoRecordsLeavesAnEmptyJournalToGoOnWith) {
+    Journal journal;
+    ASSERT_EQ(journal.Create(path), std::nullopt);
+    journal.Append("taken 1");
+    ASSERT_EQ(journal.Flush(), std::nullopt);
+    journal.Append("taken 2, not flushed");
+    // Both the record in the file and the waiting one go.
+    ASSERT_EQ(journal.StartAnew({}), std::nullopt);
+    EXPECT_EQ(journal.WaitingRecords(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::vector<std::string> read;
+    const JournalReadResult emptied = Read(read);
+    EXPECT_TRUE(emptied.found);
+    EXPECT_EQ(emptied.end, JournalEnd::Clean);
+    EXPECT_EQ(emptied.fileBytes, 0u);
+
+    journal.Append("new 3");
+    ASSERT_EQ(journal.Flush(), std::nullopt);
+    EXPECT_EQ(Read(read).end, JournalEnd::Clean);
+    EXPECT_EQ(read, std::vector<std::string>{"new 3"});
+}
+
 TEST_F(JournalTest, AFileThatCannotBeMadeSaysWhichAndWhyAndTheRecordsWait) {
     const std::string missingFolder = dir / "no such folder";
     Journal journal;
